Building the shot index uses several threads only to read the kill lines. Finding each pair's largest values and counting shots into bins then run on one thread, and a stop request is ignored once reading is over. A superseded chart job on a big log therefore keeps working for nothing. Spread that work over the reading threads, and let a stop take effect during counting and joining too. The distance label should also come from the first shot in log order that has an impulse cell, not from an arbitrary shooter. Pairs, limits, bins, counts and shot order must stay the same.

BuildShotIndex has a parallel half and a serial half. ReadRange runs on several threads and fills one Part each. After that, the calling thread merges pairs and shots, walks every shot of every shooter to find max_power and max_impulse, and walks every shot again to fill hit_power_all and hit_impulse_all. The two full walks grow with the log just as the reading does, so on a big log they limit what the extra threads can gain.

The stop token has the same split. ReadRange looks at it, and BuildShotIndex returns nullopt if any part is flagged, but nothing after that check consults stop again. The charts panel passes a real token, because its job can become pointless while it runs. A stop that arrives just after the last line is read is therefore ignored, and the merge and both walks still run to the end.

Even the check inside ReadRange is weaker than it looks. It tests `(i & 0xFFFF) == 0`, where i is the absolute line number. A thread whose range is lines 3334 to 6668 contains no multiple of 65536, so it never looks at the token at all. Counting from begin and using a shorter stride fixes this: with `(i - begin) % kStopStride == 0` and a stride of 4096, that thread checks at its first line. An atomic read every 4096 lines costs nothing next to the field extraction.

The maxima are the easy part to move. Each thread already has both numbers of a shot in hand when it appends the shot, so it can raise a maximum kept in the PairDraft at once. The merge then takes the larger of the drafts' maxima for each global pair. They start at 0 and are raised only by a strictly greater value, as today, so negative numbers leave them alone, and NaN does too because the comparison is false.

Counting is harder, because a grid needs the pair's limit and the maximum over all players, and these are known only after all parts are merged. So it needs a second parallel step after the grids are made. The existing shape suggests splitting index.by_shooter among threads, but shooters differ widely in how many shots they have, and one busy player would leave the other threads idle. The parts are already cut evenly by line, so I count part by part and keep the shots in their parts until the counting is done.

This changes the order of the merge. At present one loop both assigns global pair ids and moves the shots out of each part. I separate the two: first the pairs of all parts get their global ids, then limits and grids follow, then CountPart runs for each part, and only at the end does JoinShots move the shots into the index. The temporary remap vector goes away, because each draft keeps its own global id, which CountPart needs anyway.

CountPart must not write to shared counters. Threads incrementing the same hit_power_all entry would race, and atomics would make them contend for the few bins most shots fall into. Each draft therefore has its own hit_power_counts and hit_impulse_counts, sized from the global grid, and the calling thread adds them up afterwards. There is one pair of small vectors per pair and part, so the extra memory is negligible beside the shots. During the parallel step index.pairs is only read.

The same walk also replaces each shot's local pair id with the global one. The order inside the loop matters here: `s.pair` is used to find the draft first and overwritten last. If a part stops halfway, some of its shots hold global ids and others local ones, but this is harmless because BuildShotIndex returns nullopt before anything reads them.

As an example, suppose a pair has local id 1 in the first part, with a single hit power of 0.65, and local id 0 in the second part, with a single 0.80, and that its global id is 1. Today the shots are remapped to 1 and joined, one walk finds 0.80 as the maximum, and another counts two shots. With the new steps the drafts bring maxima 0.65 and 0.80, the merge keeps 0.80, the grid is made from the same limit and the same maximum, and each part counts one shot. The sums give the same hit_power_all.

The distance label also depends on the walk that disappears. Today it reads the impulse cell of shots.front() for whichever shooter the unordered map yields first, and it goes on to another shooter only when that cell is empty. Take a log with one shooter whose first shot has no impulse cell and whose second has «DIST 35.20». Only the first shot is looked at, so impulse_is_distance stays false although the log does write distances.

Each part can instead remember the first non-empty impulse cell it meets on a line it keeps, and BuildShotIndex takes the first of these in part order. Since parts cover the lines in order, this is the first such cell of the log, whatever the hash order. In the example the label becomes true. It is the one visible difference in a finished index, and a log that writes the same kind of cell throughout, with one on a first shot, gets the same label as before. The cell is a view into the kill line, so it lives as long as the input buffer.

JoinShots keeps the rules of the present merge: shooters in the order of shooter_order, parts one after another, the first list moved and later ones appended. Each shooter's shots therefore remain in log order, and the shooters enter the map in the same sequence. I leave this step on one thread, because it only moves and copies lists and several threads would need to share the map. It checks the token before each shooter, and a stop there abandons the build just as an earlier one does.

Some edge cases need no special handling. A small log gets one part, and RunParts runs part 0 on the calling thread, so no helper thread starts for counting. A log with no kill lines enters none of the loops that check the token, so it still gives an empty index as it does now. A part with no pairs allocates nothing and adds nothing. The pair merge and the limit lookups have no stop check, but their work follows the number of distinct pairs, which is probably tiny compared with the number of shots.

Tests should pin down a log long enough for several parts, with pairs whose first appearance differs between parts, comparing the pair order, the bin counts and each shooter's line order with values worked out line by line. A second case should give a single shooter an empty impulse cell on the first shot and a DIST cell on the second, and expect the label to be set. The existing case of a token stopped beforehand still holds, since the first part checks at its first line. A stop that arrives during counting is hard to time reliably, so I would check that path by reading the code rather than with a flaky test.

@@ -1,5 +1,8 @@
 // The per-load shot index: lines are read on a few threads, each keeping its
-// own shooters and pairs, which are merged in line order afterwards.
+// own shooters, pairs and largest values. The pairs are then merged in line
+// order and given their bins, the parts are counted into those bins side by
+// side, and the shots are joined in line order at the end. A requested stop is
+// looked for while reading, counting and joining.
 #include "charts/shot_index.h"
 
 #include <algorithm>
@@ -18,11 +21,23 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// A pair as one thread first meets it, kept until the merge gives it a global id and its limits.
+// How many lines or shots a thread handles between two looks at the stop token.
+constexpr std::size_t kStopStride = 4096;
+
+// A pair as one thread first meets it, with what that thread's shots say about it. The merge gives
+// it its global id and may move the two names out.
 struct PairDraft {
   std::string weapon;
   std::string ap_key;
   bool unchecked = false;
+  // The largest values among the part's shots. They start at 0, so negative values never raise
+  // them.
+  double max_power = 0;
+  double max_impulse = 0;
+  std::uint32_t id = 0;  // the global pair id, set by the merge
+  // The part's shots per bin of the global pair's grids, filled by CountPart.
+  std::vector<std::uint32_t> hit_power_counts;
+  std::vector<std::uint32_t> hit_impulse_counts;
 };
 
 // What one thread gathers of its range of lines.
@@ -33,6 +48,8 @@
   // Keys are views into the kill lines, so they stay valid only while the input's buffer is alive.
   std::unordered_map<std::string_view, std::vector<Shot>> by_shooter;
   std::vector<std::string_view> shooter_order;  // first appearance
+  // The first non-empty impulse cell of a kept line; a view like the keys of by_shooter.
+  std::string_view impulse_cell;
   bool stopped = false;
 };
 
@@ -49,9 +66,10 @@
   std::string key;
   std::string ap_storage;
   for (std::size_t i = begin; i < end; ++i) {
-    // The stop token is checked only when i is a multiple of 65536, which keeps the cost per line
-    // low. A requested stop leaves the part incomplete and flagged.
-    if ((i & 0xFFFF) == 0 && stop.stop_requested()) {
+    // The stop token is checked at the first line of the range and every kStopStride lines after
+    // it, which keeps the cost per line low. A requested stop leaves the part incomplete and
+    // flagged.
+    if ((i - begin) % kStopStride == 0 && stop.stop_requested()) {
       part.stopped = true;
       return;
     }
@@ -92,10 +110,17 @@
     // recorded.
     auto [shots_it, new_shooter] = part.by_shooter.try_emplace(shooter);
     if (new_shooter) part.shooter_order.push_back(shooter);
+    const std::string_view impulse_cell = ExtractHitImpulse(line);
+    if (part.impulse_cell.empty()) part.impulse_cell = impulse_cell;
+    const double power =
+        ValueOr(shots::HitPowerCellValue(ExtractHitPower(line)));
+    const double impulse = ValueOr(shots::HitImpulseCellValue(impulse_cell));
+    // NaN never raises a maximum, because comparisons with NaN are false.
+    PairDraft& draft = part.pairs[it->second];
+    if (power > draft.max_power) draft.max_power = power;
+    if (impulse > draft.max_impulse) draft.max_impulse = impulse;
     shots_it->second.push_back(
-        {static_cast<std::uint32_t>(i), it->second,
-         ValueOr(shots::HitPowerCellValue(ExtractHitPower(line))),
-         ValueOr(shots::HitImpulseCellValue(ExtractHitImpulse(line)))});
+        {static_cast<std::uint32_t>(i), it->second, power, impulse});
   }
 }
 
@@ -111,6 +136,63 @@
            double value) {
   // NaN values are never counted.
   if (!std::isnan(value)) ++counts[grid.BinOf(value)];
+}
+
+// Counts the part's shots into its own copy of the bins of their pairs, and rewrites their local
+// pair ids to global ones. `pairs` is only read, so that every part can be counted at once.
+void CountPart(const std::vector<PairFacts>& pairs, std::stop_token stop,
+               Part& part) {
+  for (PairDraft& d : part.pairs) {
+    d.hit_power_counts.assign(pairs[d.id].hit_power_bins.count(), 0);
+    d.hit_impulse_counts.assign(pairs[d.id].hit_impulse_bins.count(), 0);
+  }
+  std::size_t seen = 0;
+  for (auto& [nick, shots] : part.by_shooter) {
+    for (Shot& s : shots) {
+      // A requested stop leaves local and global ids mixed: a flagged part is not to be joined.
+      if (seen++ % kStopStride == 0 && stop.stop_requested()) {
+        part.stopped = true;
+        return;
+      }
+      PairDraft& d = part.pairs[s.pair];
+      const PairFacts& f = pairs[d.id];
+      Count(d.hit_power_counts, f.hit_power_bins, s.hit_power);
+      Count(d.hit_impulse_counts, f.hit_impulse_bins, s.hit_impulse);
+      s.pair = d.id;
+    }
+  }
+}
+
+// Adds one part's bins to the bins over all players; both belong to one grid.
+void AddCounts(std::vector<std::uint32_t>& all,
+               const std::vector<std::uint32_t>& mine) {
+  for (std::size_t bin = 0; bin < all.size(); ++bin) all[bin] += mine[bin];
+}
+
+bool AnyStopped(const std::vector<Part>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const Part& p) { return p.stopped; });
+}
+
+// Moves the counted shots of every part into by_shooter, part after part so that each shooter's
+// stay in log order. Returns false when a stop was requested on the way.
+bool JoinShots(
+    std::vector<Part>& parts, const std::stop_token& stop,
+    std::unordered_map<std::string_view, std::vector<Shot>>& by_shooter) {
+  for (Part& p : parts) {
+    for (std::string_view nick : p.shooter_order) {
+      if (stop.stop_requested()) return false;
+      std::vector<Shot>& mine = p.by_shooter[nick];
+      std::vector<Shot>& all = by_shooter[nick];
+      // A shooter's first part moves its list and later parts append.
+      if (all.empty()) {
+        all = std::move(mine);
+      } else {
+        all.insert(all.end(), mine.begin(), mine.end());
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,19 +230,26 @@
               std::min(lines, (t + 1) * step), stop, parts[t]);
   });
   // If any part stopped, the whole build is abandoned.
-  for (const Part& p : parts)
-    if (p.stopped) return std::nullopt;
-
-  // Merge: global pair ids in order of first appearance, shots appended part
-  // after part so that each shooter's stay in log order.
+  if (AnyStopped(parts)) return std::nullopt;
+
+  // The distance label comes from the first impulse cell in log order: parts
+  // cover the lines in order, and each kept the first cell it met.
+  for (const Part& p : parts) {
+    if (p.impulse_cell.empty()) continue;
+    index.impulse_is_distance = p.impulse_cell.starts_with("DIST") ||
+                                p.impulse_cell.starts_with("DST");
+    break;
+  }
+
+  // Merge of the pairs: global ids in order of first appearance. The shots
+  // stay in their parts until they are counted.
   std::unordered_map<std::string, std::uint32_t> pair_ids;
   std::string key;
+  // Indexed by global pair id: the largest values over all parts.
+  std::vector<double> max_power;
+  std::vector<double> max_impulse;
   for (Part& p : parts) {
-    // remap[local] becomes the global id of this part's local pair, whether the pair is new or was
-    // met in an earlier part.
-    std::vector<std::uint32_t> remap(p.pairs.size());
-    for (std::size_t local = 0; local < p.pairs.size(); ++local) {
-      PairDraft& d = p.pairs[local];
+    for (PairDraft& d : p.pairs) {
       key = d.weapon + '\n' + d.ap_key;
       auto [it, added] = pair_ids.try_emplace(
           key, static_cast<std::uint32_t>(index.pairs.size()));
@@ -170,21 +259,13 @@
         f.ap_key = std::move(d.ap_key);
         f.unchecked = d.unchecked;
         index.pairs.push_back(std::move(f));
+        max_power.push_back(0);
+        max_impulse.push_back(0);
       }
-      remap[local] = it->second;
-    }
-    for (std::string_view nick : p.shooter_order) {
-      std::vector<Shot>& mine = p.by_shooter[nick];
-      // Local ids are rewritten to global ones before the shots leave the part.
-      for (Shot& s : mine) s.pair = remap[s.pair];
-      std::vector<Shot>& all = index.by_shooter[nick];
-      // A shooter's first part moves its list and later parts append. Because parts cover the
-      // lines in order, each list stays in log order.
-      if (all.empty()) {
-        all = std::move(mine);
-      } else {
-        all.insert(all.end(), mine.begin(), mine.end());
-      }
+      // The draft learns its global id whether the pair is new or was met in an earlier part.
+      d.id = it->second;
+      max_power[d.id] = std::max(max_power[d.id], d.max_power);
+      max_impulse[d.id] = std::max(max_impulse[d.id], d.max_impulse);
     }
   }
 
@@ -204,29 +285,6 @@
 
   // Each pair's grid spans the values of every player, so that a player and
   // the background share their bins.
-  std::vector<double> max_power(index.pairs.size(), 0);
-  // The maxima start at 0. Negative values never raise them, and NaN values are ignored because
-  // comparisons with NaN are false.
-  std::vector<double> max_impulse(index.pairs.size(), 0);
-  bool label_known = false;
-  for (const auto& [nick, shots] : index.by_shooter) {
-    for (const Shot& s : shots) {
-      if (s.hit_power > max_power[s.pair]) max_power[s.pair] = s.hit_power;
-      if (s.hit_impulse > max_impulse[s.pair])
-        max_impulse[s.pair] = s.hit_impulse;
-    }
-    // The distance label comes from the first shot of whichever shooter the map yields first with
-    // a non-empty impulse cell. No later shooter is consulted.
-    if (!label_known && !shots.empty()) {
-      const std::string_view cell =
-          ExtractHitImpulse(in.kill_lines[shots.front().line]);
-      if (!cell.empty()) {
-        index.impulse_is_distance =
-            cell.starts_with("DIST") || cell.starts_with("DST");
-        label_known = true;
-      }
-    }
-  }
   for (std::size_t p = 0; p < index.pairs.size(); ++p) {
     PairFacts& f = index.pairs[p];
     // Each grid is made from the pair's limit and the largest value any player reached.
@@ -235,15 +293,20 @@
     f.hit_power_all.assign(f.hit_power_bins.count(), 0);
     f.hit_impulse_all.assign(f.hit_impulse_bins.count(), 0);
   }
-  // This second pass counts every player's shots into the pair's grids, giving the distribution
-  // over all players.
-  for (const auto& [nick, shots] : index.by_shooter) {
-    for (const Shot& s : shots) {
-      PairFacts& f = index.pairs[s.pair];
-      Count(f.hit_power_all, f.hit_power_bins, s.hit_power);
-      Count(f.hit_impulse_all, f.hit_impulse_bins, s.hit_impulse);
-    }
-  }
+  // This second pass counts each part's shots into bins of its own, side by side. Their sums give
+  // the distribution over all players.
+  shots::RunParts(threads, [&](std::size_t t) {
+    CountPart(index.pairs, stop, parts[t]);
+  });
+  if (AnyStopped(parts)) return std::nullopt;
+  for (const Part& p : parts) {
+    for (const PairDraft& d : p.pairs) {
+      PairFacts& f = index.pairs[d.id];
+      AddCounts(f.hit_power_all, d.hit_power_counts);
+      AddCounts(f.hit_impulse_all, d.hit_impulse_counts);
+    }
+  }
+  if (!JoinShots(parts, stop, index.by_shooter)) return std::nullopt;
   return index;
 }
 
